The order record tests leave edge cases unpinned. The comment on the seven-key record says only that dropping canCancel, marketType or priceType fails; orderPrice and the three quantities need the same check, and null in those four and in canCancel should be shown to be refused. Please also cover null in each optional field, in object and array form, the 32-bit quantity limits, empty, zero and false values, and answers or lists that are cut short or malformed. A partly received order list must never pass as complete. Correct the helper comment that claims to replace a value.

The record in kRequiredOnly has seven keys, and the comment above it says what the tests prove about them: dropping canCancel, marketType or priceType is refused. That leaves orderPrice, orgQty, filledQty and celQty with no such claim. These are plain double and int32_t members of OrderRecord that default to zero, so if one of them stopped being required, a record without it would read as zero and nothing here would object.

Null has a similar gap. The FieldValues lines I can build on show buySell reading null as absent, and the optional strings, isPreOrder and avgPrice deserve the same check. Null must mean absent for an std::optional member and a refusal for a plain one, and a mistake in the record's field table would blur exactly that line. I want both sides pinned.

The helper named with does not help for the required keys. Its comment says it replaces the value of one key, but the body inserts a new key before the closing brace, as its own inner comment explains. Calling it with orderPrice therefore gives a repeated key, not a record with a different price. I correct the comment and add a second helper, replaced, which really does substitute text inside kRequiredOnly.

I considered writing each new refusal as a full JSON object. That would repeat seven keys per row and hide the one that differs. With replaced, a row shows only the fragment that changes, and an empty second argument drops the key. The risk of text substitution is that a fragment silently stops matching when kRequiredOnly changes, so replaced reports a test failure when it does not find the fragment.

For a missing key, take the record with the text "orderPrice":100 and its comma removed. The present checks have no claim about that input. With the new row, the expected message is missing field `orderPrice`, and orgQty, filledQty and celQty get the same treatment. The comment on kRequiredOnly can then say that dropping any one of the seven fails.

For null in the required scalars, the expected texts follow from the reader's contract: each typed read names what it expected, which is f64 for the price, i32 for the quantities and a boolean for canCancel. So "orgQty":null must give invalid type: null, expected i32. I leave priceType null out, because I would have to guess the exact wording of its enum reader, and a test should not rest on a guess.

For null in the optional fields, I read kRequiredOnly once and then loop over the 18 optional keys, adding each one as null. Comparing whole records is stronger than asking one field for has_value, because it also shows that no other field is disturbed. SCOPED_TRACE names the key, so a failure points at the field concerned. A single record with all 18 nulls would be shorter, but it would not say as directly which field broke.

The array form needs its own case. An array cannot skip a place, so null is the only way to write an absent field there. I add kRequiredOnlyArray, which has the same seven values and null in the other 18 places, and compare it with the expected record that the first test already builds. That uses the existing expectation instead of restating it.

The same array serves for a length refusal. An array that stops right after canCancel holds 17 elements, and every place after that is optional, so it is tempting to think it should be accepted. The neighbouring row shows that 24 elements are refused with the full count of 25 named, so 17 elements must give invalid length 17, expected struct OrderRecord with 25 elements. An empty array gives the same text with 0.

At the edge of the integer type, the useful pair is the last accepted value and the first refused one. I read orgQty as 2147483647 and filledQty as -2147483648 in a single record and expect INT32_MAX and INT32_MIN back. Below the range, a celQty of -2147483649 must be refused as an invalid value and not as an invalid type, since it is still an integer.

Empty, zero and false are the values most easily confused with absent. One record carries avgPrice 0, isPreOrder false, an empty orderType and an empty symbol. The first two and the symbol must be present with those values. The order type reader takes any string and maps unknown codes to Unsupport, so an empty code is Unsupport as well. Next to these I add a few wrong types for optional fields, such as a number for seqNo, because accepting null must not turn into accepting anything.

Truncated text matters most for the wrappers. A body such as {"intradayOrders":[] without its closing brace already contains a complete empty list, and treating it as success would report no orders when the answer was really cut off. The new rows expect EOF while parsing an object there, and EOF while parsing a list when the text ends after the opening bracket. A blank body, a trailing comma and a second object after the first complete the set.

I repeat the idea on read_optional_order_record_list with a json::Reader, because there I can compare the bare message and can put real records before the damage. The list opened with one kRequiredOnly record and then ended must fail with EOF while parsing a list, while the same text followed by a comma must fail with EOF while parsing a value. A record without its closing brace goes through read_order_record directly. I also check that an empty list is present, unlike null, and that the comma after it is still unread.

Nothing outside the tests has to change, since all of these expectations follow from how the readers are declared to behave. The existing rows and assertions stay as they are, and the new ones sit beside the cases they extend. I compare exact messages throughout, as the surrounding tables do, because a record refused for the wrong reason would otherwise count as a pass.

@@ -21,8 +21,8 @@
 using testing::read_answer;
 using testing::read_failure_message;
 
-// Holds only seven keys. The refusals show that dropping canCancel, marketType or priceType fails,
-// and the first test shows that every other field stays absent.
+// Holds only the seven required keys. The refusals show that dropping any one of them fails, and
+// the first test shows that every other field stays absent.
 const std::string kRequiredOnly =
     R"({"marketType":"1","priceType":0,"orderPrice":100,"orgQty":3,"filledQty":1,"celQty":0,"canCancel":true})";
 
@@ -40,6 +40,12 @@
 const std::string kFullArray =
     R"(["20240102","20240102","090001","4Z","A0001","2330",{"S":null},"TAISDA",5,"4",{"I":null},"a",)"
     R"(512.5,1000,200,-1,false,"","ok","7",true,"P1",511.75,"100000","20240103"])";
+
+// The array form of kRequiredOnly. An array cannot leave a place out, so each of the 18 optional
+// fields is written as null.
+const std::string kRequiredOnlyArray =
+    R"([null,null,null,null,null,null,null,null,"1",0,null,null,100,3,1,0,true,)"
+    R"(null,null,null,null,null,null,null,null])";
 
 // The body of an intraday order list holding one record.
 std::string list_of(const std::string& record) { return R"({"intradayOrders":[)" + record + "]}"; }
@@ -71,6 +77,11 @@
     // The comparison covers the whole record, so any field read as present from the seven keys
     // would fail here.
     EXPECT_EQ(*r, expected);
+
+    // In the array form, null in every optional place reads as absent too.
+    auto arr = read_one(kRequiredOnlyArray);
+    ASSERT_TRUE(arr.ok()) << arr.error().message;
+    EXPECT_EQ(*arr, expected);
 }
 
 // Worked mapping: marketType 5 gives IntradayOdd, priceType "4" gives Market, "I" gives IOC and
@@ -96,7 +107,20 @@
     EXPECT_EQ(obj->chgDate, "20240103");
 }
 
-// Replaces the value of one key in the required-only record.
+// The required-only record with the text `from` replaced by `to`; an empty `to` drops it. A `from`
+// that does not stand in the record fails the test, so no case can silently test nothing.
+std::string replaced(const std::string& from, const std::string& to) {
+    std::string s = kRequiredOnly;
+    const auto at = s.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the record: " << from;
+        return s;
+    }
+    s.replace(at, from.size(), to);
+    return s;
+}
+
+// Adds one key at the end of the required-only record.
 std::string with(const std::string& key, const std::string& value) {
     // Inserts `,"key":value` just before the closing brace. The value is raw text, so it can carry
     // more keys. For example, with("seqNo", R"("1","seqNo":null)") ends in
@@ -122,6 +146,40 @@
         auto b = read_one(with("buySell", "null"));
         ASSERT_TRUE(b.ok()) << b.error().message;
         EXPECT_FALSE(b->buySell.has_value());
+    }
+    {
+        // Every optional field reads null as absent: the record equals the one without the key.
+        const auto plain = read_one(kRequiredOnly);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        const char* const optional_keys[] = {
+            "workDate", "orderDate", "orderTime",   "sysCode",   "orderNo", "symbol",
+            "buySell",  "market",    "timeInForce", "orderType", "errCode", "errMsg",
+            "seqNo",    "isPreOrder", "preOrderNo", "avgPrice",  "chgTime", "chgDate",
+        };
+        for (const char* key : optional_keys) {
+            SCOPED_TRACE(key);
+            auto r = read_one(with(key, "null"));
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            EXPECT_EQ(*r, *plain);
+        }
+    }
+    {
+        // Zero, false and empty text are present values, not absent ones. An empty order type is
+        // one more unlisted code.
+        auto r = read_one(with("avgPrice", R"(0,"isPreOrder":false,"orderType":"","symbol":"")"));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->avgPrice, 0.0);
+        EXPECT_EQ(r->isPreOrder, false);
+        EXPECT_EQ(r->orderType, OrderType::Unsupport);
+        EXPECT_EQ(r->symbol, "");
+    }
+    {
+        // Both ends of the 32-bit range are accepted.
+        auto r = read_one(replaced(R"("orgQty":3,"filledQty":1)",
+                                   R"("orgQty":2147483647,"filledQty":-2147483648)"));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->orgQty, INT32_MAX);
+        EXPECT_EQ(r->filledQty, INT32_MIN);
     }
     {
         // unknown keys are skipped, even repeated ones and nested values
@@ -165,6 +223,28 @@
         {kFullArray.substr(0, kFullArray.size() - 1) + ",null]", "trailing characters"},
         {"null", "invalid type: null, expected struct OrderRecord"},
         {"7", "invalid type: integer `7`, expected struct OrderRecord"},
+        // The price and the quantities have no default: a missing key is refused, and so is null.
+        {replaced(R"("orderPrice":100,)", ""), "missing field `orderPrice`"},
+        {replaced(R"("orgQty":3,)", ""), "missing field `orgQty`"},
+        {replaced(R"("filledQty":1,)", ""), "missing field `filledQty`"},
+        {replaced(R"("celQty":0,)", ""), "missing field `celQty`"},
+        {replaced(R"("orderPrice":100)", R"("orderPrice":null)"), "invalid type: null, expected f64"},
+        {replaced(R"("orgQty":3)", R"("orgQty":null)"), "invalid type: null, expected i32"},
+        {replaced(R"("filledQty":1)", R"("filledQty":null)"), "invalid type: null, expected i32"},
+        {replaced(R"("celQty":0)", R"("celQty":null)"), "invalid type: null, expected i32"},
+        {replaced(R"("canCancel":true)", R"("canCancel":null)"), "invalid type: null, expected a boolean"},
+        // One below the smallest 32-bit signed value.
+        {replaced(R"("celQty":0)", R"("celQty":-2147483649)"),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {with("canCancel", "true"), "duplicate field `canCancel`"},
+        // Optional fields take null, but no other type than their own.
+        {with("seqNo", "7"), "invalid type: integer `7`, expected a string"},
+        {with("avgPrice", R"("511.75")"), "invalid type: string \"511.75\", expected f64"},
+        {with("isPreOrder", "1"), "invalid type: integer `1`, expected a boolean"},
+        // An array may not stop early, even where only optional fields are left.
+        {"[]", "invalid length 0, expected struct OrderRecord with 25 elements"},
+        {kRequiredOnlyArray.substr(0, kRequiredOnlyArray.find("true") + 4) + "]",
+         "invalid length 17, expected struct OrderRecord with 25 elements"},
     };
     // SCOPED_TRACE adds the record text to any failure, so it is clear which row broke.
     for (const auto& c : cases) {
@@ -209,6 +289,13 @@
         {R"({"intradayOrders":{}})", "invalid type: map, expected a sequence"},
         {R"({"intradayOrders":[null]})", "invalid type: null, expected struct OrderRecord"},
         {"true", "invalid type: boolean `true`, expected struct IntradayOrderRecordWrapper"},
+        // A body that is blank, cut short or malformed is refused, not read as an empty list.
+        {" ", "EOF while parsing a value"},
+        {R"({"intradayOrders":)", "EOF while parsing a value"},
+        {R"({"intradayOrders":[)", "EOF while parsing a list"},
+        {R"({"intradayOrders":[])", "EOF while parsing an object"},
+        {R"({"intradayOrders":[],})", "trailing comma"},
+        {R"({"intradayOrders":[]}{})", "trailing characters"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.body);
@@ -241,6 +328,43 @@
     auto one = read_order_record(r3);
     ASSERT_TRUE(one.ok()) << one.error().text();
     EXPECT_EQ(one->symbol, "2330");
+
+    // An empty list is present, unlike null, and the comma after it is still to be read.
+    json::Reader r4("[] ,");
+    auto empty = read_optional_order_record_list(r4);
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+    EXPECT_EQ(r4.peek_nonws(), ',');
+
+    // Broken text is refused even when whole records stand before the break.
+    const struct {
+        std::string text;
+        const char* error;
+    } broken[] = {
+        {" ", "EOF while parsing a value"},
+        {"nul", "EOF while parsing a value"},
+        {"nil", "expected ident"},
+        {"7", "invalid type: integer `7`, expected a sequence"},
+        {"[" + kRequiredOnly, "EOF while parsing a list"},
+        {"[" + kRequiredOnly + ",", "EOF while parsing a value"},
+        {"[" + kRequiredOnly + ",]", "trailing comma"},
+        {"[" + kRequiredOnly + kRequiredOnly + "]", "expected `,` or `]`"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        json::Reader reader(c.text);
+        auto refused = read_optional_order_record_list(reader);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, c.error);
+    }
+
+    // A record without its closing brace is not complete, though it has every required key.
+    const std::string cut = kRequiredOnly.substr(0, kRequiredOnly.size() - 1);
+    json::Reader r5(cut);
+    auto part = read_order_record(r5);
+    ASSERT_FALSE(part.ok());
+    EXPECT_EQ(part.error().message, "EOF while parsing an object");
 }
 
 }  // namespace
